The storage benchmarks measure durable string writes and string reads at one value size only, 1 MB. That says nothing about how cost grows with the value, or how much of a write is fixed commit overhead. Durable writes and reads should also be measured over a range of sizes, from 1 KB to 4 MB, while the existing 1 MB benchmarks keep their names and meaning.

BM_PreferencesDurableWrite1MB and BM_PreferencesRead1MB both take their size from kValueBytes, which is 1 << 20. Each therefore yields a single point. According to the preferences header, every write is its own transaction and is durable on return, so a write probably has a fixed commit cost plus a part that follows the number of bytes. One size cannot separate the two, and it gives no hint of whether it would pay to split or shrink a large value.

The simplest option would be to put a range directly on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so results saved under the present names would no longer line up, and the 1MB suffix would be wrong for most rows. I prefer to move each body into a helper that takes valueBytes, DurableWrite and Read, and keep the 1 MB functions as thin wrappers that pass kValueBytes. The new BySize functions pass state.range(0) to the same helpers, so both variants run the same setup and loop.

For the range I choose 1 << 10 to 4 << 20 with a multiplier of 4, which gives seven sizes: 1 KB, 4 KB, 16 KB, 64 KB, 256 KB, 1 MB and 4 MB. The 1 MB step repeats the existing measurement on purpose, because it ties the curve to the older figure. The small sizes are likely to take far less than a millisecond to read, so the new benchmarks report in microseconds, while the 1 MB ones stay in milliseconds. Both keep UseRealTime, since waiting for the disk is not CPU time.

The throughput figure has to follow the size as well. Today ten iterations always report 10 × 1048576 = 10485760 bytes. With the helper, ten iterations at an argument of 4096 report 40960 bytes, and the 1 MB wrapper still reports 10485760. If the helper kept kValueBytes in that product, the 4 KB row would overstate its throughput by a factor of 256, so valueBytes must be used both for ProfileText and for SetBytesProcessed. The seeds stay at 1 and 2 for writes and 3 for reads, so the 1 MB text is the same as before.

The opening comment speaks of a profile-sized value only, so it has to mention the range too. An unfiltered run takes longer with fourteen more measurements, but a benchmark filter can still select the 1 MB cases by their old names. There is no assertion to add in a benchmark. What is worth checking by hand is that the listed names include the two old ones unchanged, and that each BySize benchmark appears with seven arguments from 1024 to 4194304.

@@ -1,6 +1,7 @@
-// Preferences store speed with a profile-sized value: a durable write (committed and synced to
-// disk when it returns) and a read. The file lives in a fresh folder under $MOOBLE_BENCH_DIR, or
-// under the working folder, so it is on a real disk rather than a memory file system.
+// Preferences store speed with a profile-sized value and over a range of value sizes: a durable
+// write (committed and synced to disk when it returns) and a read. The file lives in a fresh
+// folder under $MOOBLE_BENCH_DIR, or under the working folder, so it is on a real disk rather
+// than a memory file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,27 +29,53 @@
     return text;
 }
 
-void BM_PreferencesDurableWrite1MB(benchmark::State& state) {
+// The BySize benchmarks step through these sizes by factors of four.
+constexpr std::int64_t kMinValueBytes = 1 << 10;
+constexpr std::int64_t kMaxValueBytes = 4 << 20;
+
+void DurableWrite(benchmark::State& state, std::size_t valueBytes) {
     BenchFolder folder("bench-storage");
     Engine::Preferences prefs(folder.File());
-    std::string values[2] = {ProfileText(kValueBytes, 1), ProfileText(kValueBytes, 2)};
+    std::string values[2] = {ProfileText(valueBytes, 1), ProfileText(valueBytes, 2)};
     std::size_t i = 0;
     for (auto _ : state) prefs.SetString("ProfileCache", values[i++ % 2]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * valueBytes));
 }
+
+void BM_PreferencesDurableWrite1MB(benchmark::State& state) { DurableWrite(state, kValueBytes); }
 BENCHMARK(BM_PreferencesDurableWrite1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreferencesRead1MB(benchmark::State& state) {
+void BM_PreferencesDurableWriteBySize(benchmark::State& state) {
+    DurableWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreferencesDurableWriteBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void Read(benchmark::State& state, std::size_t valueBytes) {
     BenchFolder folder("bench-storage");
     Engine::Preferences prefs(folder.File());
-    prefs.SetString("ProfileCache", ProfileText(kValueBytes, 3));
+    prefs.SetString("ProfileCache", ProfileText(valueBytes, 3));
     for (auto _ : state) {
         std::string value = prefs.GetString("ProfileCache");
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * valueBytes));
 }
+
+void BM_PreferencesRead1MB(benchmark::State& state) { Read(state, kValueBytes); }
 BENCHMARK(BM_PreferencesRead1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreferencesReadBySize(benchmark::State& state) {
+    Read(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreferencesReadBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A reopened store reads from a cold page cache of its own.
 void BM_PreferencesReadAfterReopen1MB(benchmark::State& state) {
